The tests for the two text forms of a moment rest on very few examples. The round trips for the display form and the stored form each try a single moment. One-digit fields are read only when month, day, hour, minute and second are all short at once. The stored form's rejections leave out cases such as month 13, minute 60, a missing second and trailing text. The database compares stored texts as text, so please check text order across moments where a field grows from one digit to two, and widen the round trips, one-digit readings and rejections. A failed reading should name its text.

The header promises three things about these functions. The display form reads back, with one digit allowed in month, day, hour, minute and second. The stored form is fixed as "YYYY-MM-DD HH:MM:SS", so that ranges compare as text. Any other text is no date-time. The present tests touch each promise, but mostly with one example, and one example leaves a lot of room for a reader or writer that is only nearly right.

The round trips show this most clearly. The display form is written and read for `Moment(2024, 3, 5, 9, 7, 0)` alone, and the stored form for `Moment(2024, 12, 31, 23, 59, 59)` alone. Every stored time field in that second moment is at its maximum. A stored reader that mishandled hour 0 or a padded single digit such as "09" would still pass this particular round trip, and the fault would surface only if another check happened to cross it.

The one-digit test has a different weakness. Its text is "2024年3月5日9时7分0秒", in which all five fields are short together. A reader that handled a fully short layout and a fully padded layout, but not a mixture, would satisfy it. If it does fail, the result also does not say which of the five fields was refused. The header allows one digit in each of these fields, so each deserves a text in which only that field is short.

The stored rejections cover 30 February, hour 24, unpadded month and day, the "T" separator and the display form. They do not include month 13, month 00, day 00, minute 60, second 60, or 29 February in 2023. They also contain no text that stops after the minute and none with something after the second. Since the reader accepts a date alone, as the name of the `date_alone_reads_as_midnight` test says, an impossible date without a time belongs in that list too.

I want one shared set of moments for both round trips, not two separate lists. Both forms describe the same kind of value, so a moment worth trying in one is worth trying in the other. A function returning `std::vector<QDateTime>` fits, because it builds on `Moment` and avoids creating `QDateTime` globals during static initialisation. It needs the `<vector>` header. The set includes both moments used today, so neither round trip loses its current check.

Keeping that set in time order gives me the order check almost for free. For every neighbouring pair, the stored text of the earlier moment must be less than that of the later one. I choose the pairs so that a field grows from one digit to two: second 8 to 10, minute 7 to 10, hour 9 to 10, day 5 to 15 and month 3 to 11. At those steps, missing padding reverses text order, because "8" sorts after "1".

Take 09:07:08 and 09:07:10 on 5 March 2024. With padding, the stored texts are "2024-03-05 09:07:08" and "2024-03-05 09:07:10", and the first is smaller. If the seconds lost their padding, the first would end in "09:07:8" and would sort after the second. Today no order comparison uses this pair; the new loop compares exactly these two texts. Checks on exact text would probably catch such a writer as well, but the order check states the property that the database relies on.

For the reader, consider "2024年11月5日19时27分30秒". The present one-digit test never passes this text, so it says nothing about a short day beside a two-digit month. In the new table it must read as `Moment(2024, 11, 5, 19, 27, 30)`. The same table has one such case for month, hour, minute and second, and it keeps the text that is short in all five fields as its first case.

A parameterised suite would be an option for these cases, and it would report each one as a separate test. I prefer loops here. The stored rejection test already loops over texts and prints the one that failed, and a `QDateTime` parameter would need a readable printer to be useful, which the printing support for Qt types does not provide. Streaming the text into both assertions of each reading loop gives a clear message without any new support. An `ASSERT_TRUE` still stops its test at the first unreadable text, which is necessary because the next line dereferences the optional.

The moments are local times, so I have to avoid hours that a daylight-saving change could skip. The midnights I use fall on 1 January, 29 February and 1 November, and the others lie in the morning or at the very end of December. None sits in the small hours of a spring change, where a clock commonly jumps forward. The leap day also gives both round trips a date that exists only in some years.

For the stored rejections, extending the existing list is enough, since its failure message already streams the text. With "2024-03-05 09:60:00", the present loop has nothing to say, so a reader that turned minute 60 into ten o'clock would pass it. With the text in the list, such a result fails. The same holds for "2024-03-05 09:07", where a reader might quietly assume second 0. The null `QString()` and all the other present texts stay, and the comment above the list has to describe the wider set.

I still have to run the new cases against the readers, but each expectation comes from what the header promises: the stated layout, real calendar values and optional digits only in the display form. I deliberately leave leading spaces in the stored form alone, because Qt's own parsing may be lenient about whitespace and the header does not mention it explicitly. No production behaviour changes. The gain is that a later rewrite of either reader or writer has to keep the whole contract, including text order, instead of a few lucky examples.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a local QDateTime from six fields so each expected value reads like the text it is
@@ -18,6 +20,25 @@
 QDateTime Moment(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Moments in time order, shared by both round trips and by the text order test. The marked steps
+// take one field from one digit to two, where text order would break without zero padding.
+std::vector<QDateTime> MomentsInTimeOrder()
+{
+    return {
+        Moment(1999, 12, 31, 23, 59, 59),
+        Moment(2000, 1, 1, 0, 0, 0),
+        Moment(2024, 2, 29, 0, 0, 0),
+        Moment(2024, 3, 5, 9, 7, 0),
+        Moment(2024, 3, 5, 9, 7, 8),
+        Moment(2024, 3, 5, 9, 7, 10),   // second 8 to 10
+        Moment(2024, 3, 5, 9, 10, 0),   // minute 7 to 10
+        Moment(2024, 3, 5, 10, 0, 0),   // hour 9 to 10
+        Moment(2024, 3, 15, 8, 30, 45), // day 5 to 15
+        Moment(2024, 11, 1, 0, 0, 0),   // month 3 to 11
+        Moment(2024, 12, 31, 23, 59, 59),
+    };
 }
 
 TEST(DateTimeText, writes_every_field_with_two_digits_and_the_date_part_alone)
@@ -40,19 +61,36 @@
 
 TEST(DateTimeText, reads_back_what_it_writes)
 {
-    const QDateTime moment = Moment(2024, 3, 5, 9, 7, 0);
     // Writing and then reading must give back an equal QDateTime, seconds included.
-    const auto read = ReadDateTimeText(DateTimeText(moment));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, moment);
+    for (const QDateTime &moment : MomentsInTimeOrder()) {
+        const QString text = DateTimeText(moment);
+        const auto read = ReadDateTimeText(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, moment) << text.toStdString();
+    }
 }
 
 TEST(DateTimeText, reads_one_digit_fields)
 {
-    // The reader accepts one-digit fields even though the writer always pads them.
-    const auto read = ReadDateTimeText(QStringLiteral("2024年3月5日9时7分0秒"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, Moment(2024, 3, 5, 9, 7, 0));
+    // The reader accepts one-digit fields even though the writer always pads them. The first text
+    // is short in all five fields, each later one in a single field.
+    const struct
+    {
+        QString text;
+        QDateTime moment;
+    } cases[] = {
+        {QStringLiteral("2024年3月5日9时7分0秒"), Moment(2024, 3, 5, 9, 7, 0)},
+        {QStringLiteral("2024年3月15日19时27分30秒"), Moment(2024, 3, 15, 19, 27, 30)},
+        {QStringLiteral("2024年11月5日19时27分30秒"), Moment(2024, 11, 5, 19, 27, 30)},
+        {QStringLiteral("2024年11月15日9时27分30秒"), Moment(2024, 11, 15, 9, 27, 30)},
+        {QStringLiteral("2024年11月15日19时7分30秒"), Moment(2024, 11, 15, 19, 7, 30)},
+        {QStringLiteral("2024年11月15日19时27分0秒"), Moment(2024, 11, 15, 19, 27, 0)},
+    };
+    for (const auto &[text, moment] : cases) {
+        const auto read = ReadDateTimeText(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, moment) << text.toStdString();
+    }
 }
 
 TEST(DateTimeText, leap_day_is_a_date)
@@ -95,12 +133,22 @@
               StoredDateTime(Moment(2024, 11, 1, 0, 0, 0)));
 }
 
+TEST(StoredDateTime, text_order_is_time_order)
+{
+    const std::vector<QDateTime> moments = MomentsInTimeOrder();
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_LT(StoredDateTime(moments[i - 1]), StoredDateTime(moments[i]));
+    }
+}
+
 TEST(StoredDateTime, reads_back_what_it_writes)
 {
-    const QDateTime moment = Moment(2024, 12, 31, 23, 59, 59);
-    const auto read = ReadStoredDateTime(StoredDateTime(moment));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, moment);
+    for (const QDateTime &moment : MomentsInTimeOrder()) {
+        const QString text = StoredDateTime(moment);
+        const auto read = ReadStoredDateTime(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, moment) << text.toStdString();
+    }
 }
 
 TEST(StoredDateTime, date_alone_reads_as_midnight)
@@ -113,11 +161,16 @@
 
 TEST(StoredDateTime, other_texts_are_no_date_time)
 {
-    // Unpadded fields, hour 24, the "T" separator and the display form are all rejected, so
-    // neither reader accepts the other's form.
+    // Dates and times that do not exist, unpadded fields, a missing second, trailing text, the "T"
+    // separator and the display form are all rejected, so neither reader accepts the other's form.
     for (const QString &text :
          {QString(), QStringLiteral("abc"), QStringLiteral("2024-02-30 00:00:00"),
-          QStringLiteral("2024-3-5 09:07:00"), QStringLiteral("2024-03-05 24:00:00"),
+          QStringLiteral("2023-02-29 00:00:00"), QStringLiteral("2024-02-30"),
+          QStringLiteral("2024-13-05 09:07:00"), QStringLiteral("2024-00-05 09:07:00"),
+          QStringLiteral("2024-03-00 09:07:00"), QStringLiteral("2024-03-05 24:00:00"),
+          QStringLiteral("2024-03-05 09:60:00"), QStringLiteral("2024-03-05 09:07:60"),
+          QStringLiteral("2024-3-5 09:07:00"), QStringLiteral("2024-03-05 9:07:00"),
+          QStringLiteral("2024-03-05 09:07"), QStringLiteral("2024-03-05 09:07:00x"),
           QStringLiteral("2024-03-05T09:07:00"), QStringLiteral("2024年03月05日09时07分00秒")}) {
         EXPECT_FALSE(ReadStoredDateTime(text).has_value()) << text.toStdString();
     }
